The SlicerWatcherServiceTest fixture does not always leave APPDATA as it found it. A variable that was unset before a test can end up set to an empty value, and a SetUp that fails early overwrites the real one. Restore the original state in both cases, so that later tests in the process are unaffected.

SetUp points APPDATA at a temporary folder, and TearDown puts the old value back with qputenv. The old state is kept only as the QByteArray from qgetenv, which gives an empty array both for a missing variable and for an empty one. TearDown therefore cannot tell the two apart and always writes a value. The service's configuration path uses APPDATA when it is set and otherwise the per-user configuration folder, so an empty leftover can probably steer later code in the same process away from that fallback.

There is a second hole in the order of SetUp. The two isValid checks come before qgetenv, and GoogleTest still calls TearDown after a fatal failure in SetUp. If a temporary folder cannot be created, savedAppData_ is still empty when TearDown writes it over a variable that SetUp never touched.

I will read the state before the first check and record separately, with qEnvironmentVariableIsSet, whether the variable existed. TearDown then either writes the saved value or calls qunsetenv. Testing savedAppData_ for being empty would be shorter, but it would remove a variable that really was set to an empty value. Testing it for null would rely on a subtle difference between two empty arrays, so a plain bool is clearer. The service must still stop before the environment changes back, so stopWatching stays first.

With APPDATA unset at the start, the present code leaves it set to an empty value on platforms that allow one; the new code leaves it unset. With APPDATA at /home/me/data and an invalid appData_, the present code replaces that path with an empty value, while the new code writes the same path back. When the variable is set and SetUp succeeds, the result is the same as today. The expectations of the tests do not change. A check of the fixture itself would have to look at APPDATA after TearDown, for a variable that was unset, empty or filled beforehand.

@@ -31,9 +31,12 @@
 class SlicerWatcherServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the first check: TearDown runs even when a check here fails, and it must know
+    // what to put back.
+    hadAppData_ = qEnvironmentVariableIsSet("APPDATA");
+    savedAppData_ = qgetenv("APPDATA");
     ASSERT_TRUE(appData_.isValid());
     ASSERT_TRUE(folder_.isValid());
-    savedAppData_ = qgetenv("APPDATA");
     qputenv("APPDATA", QFile::encodeName(appData_.path()));
     // Only files that are present are recorded; a change to no file adds nothing to offered_.
     QObject::connect(&service_, &SlicerWatcherService::detectedFileChanged, [this] {
@@ -44,7 +47,13 @@
   // removed.
   void TearDown() override {
     service_.stopWatching();
-    qputenv("APPDATA", savedAppData_);
+    // An empty value is not the same as no value: a variable that was not set before is removed
+    // again.
+    if (hadAppData_) {
+      qputenv("APPDATA", savedAppData_);
+    } else {
+      qunsetenv("APPDATA");
+    }
   }
 
   void start(qint64 debounceMs) {
@@ -87,6 +96,7 @@
 
   QTemporaryDir appData_;
   QTemporaryDir folder_;
+  bool hadAppData_ = false;  // whether APPDATA was set before the test
   QByteArray savedAppData_;
   test::TestClock clock_;
   SlicerWatcherService service_{clock_};
